Marking a layered folder's listing and restoring it later can select the wrong rows. The mark keeps entry offsets, but a layered folder mixes entries of several archives, and two archives can hold different entries at the same offset. Such a row comes back selected although it never was, and the focus mark can land on it instead of the right row. Restoring should bring back exactly the marked rows that are still listed, without building the rows of a layered folder. The numbers that a layered folder's mark holds may change; other listings must mark and restore as today.

MarkListing writes down each selected row as model.Row(row).Offset, and the current row in the same way. RestoreListing then walks the listing shown now and asks, for each row, whether its offset is among the sorted ones. The pair therefore rests on one assumption, which is that an entry offset names a single row of the listing.

For a directory of one archive that assumption is sound, because an offset is a position in that archive's index. A layered folder is different. Its rows are the winning entries of several merged archives, and TLayeredRow carries an Archive beside the Offset for exactly that reason. Without the archive, the offset is ambiguous, and the mark drops the archive.

Equal offsets are not a remote possibility either. Archives written by the same tool probably lay out their indexes in a similar way, so their first entries can easily start at the same place. The more archives a game folder merges, the more likely it is that two rows of one listing share an offset.

Take a layered folder with three rows. Row 0 is an entry of one archive at offset 64 with node 5, row 1 comes from the same archive at offset 96 with node 6, and row 2 comes from a second archive at offset 64 with node 9. The user selects only row 2, which is also the current row. Today the mark holds Selected = {64} and Current = 64. On restoring, rows 0 and 2 both pass the binary search, so two ranges are selected, and the scan for the current row stops at row 0. A command that acts on the selection would then take in an entry the user never chose.

The mark needs a number that is unique within the listing, and TLayeredRow already has one: Node, the node in the merged tree. It is a uint32_t like the offset, so it fits into TListingMark's Selected and Current as they are. With it, the same example marks {9} and 9, and restoring finds the single run from row 2 to row 2 and makes row 2 current.

The obvious alternative is to store the archive pointer next to each offset. That would change TListingMark, which belongs to the interface shared with Find, and it would make every mark larger for the sake of one kind of listing. Another idea is to compare offsets and settle ties by position, but the listing may be rebuilt in another order, and surviving that is the very reason the mark avoids row numbers. The node solves the problem without either drawback.

I put the choice of number into one small function, RowKey, used by both marking and restoring. If the two sides chose separately, a later change could let one use nodes while the other still used offsets, and nothing would be restored correctly. RowKey asks the model for its layered folder: when there is one it returns the row's Node, otherwise model.Row(row).Offset as before. Archive listings and an archive's results therefore keep the same numbers.

Reading the node from the layered folder has a second benefit. The model builds a layered row the first time Row is asked for it, and ILayeredFolder is meant to cost one number per row until a row is shown. Today's restore calls model.Row for each row, so returning to a large layered folder builds all of its rows just to read their offsets. Going through the folder itself leaves them unbuilt.

The current row also deserves better than its own scan. The present code walks the rows once for the selection and then, if HasCurrent is set, again for the current row. Since both questions need the same number, FindMarkedRows answers them in one pass. It keeps the first match for the current row, just as the break in the present scan does, so a listing whose numbers are unique gives the same current row as now.

That pass also lets me drop the loop that runs one step past the last row to close an open run. A run is now stored with its first and last row, and a matching row either extends the last run, when that run ends at the row before, or starts a new one. With rows 2 to 4 of 5 selected, the present loop opens at row 2 and closes at row 5 with the range 2..4. The new one starts {2, 2} and extends it to {2, 4}, which selects the same range with no closing step. All runs still go to the selection model in one call, so a large selection does not cause a change signal per row.

There are some edge cases. A mark with nothing selected and no current row needs no lookup at all, so FindMarkedRows returns at once. A marked row that has since disappeared, for example because only conflicts are now listed, simply matches nothing; if it was the current row, Current stays -1 and the current index is not touched. An empty listing runs no iterations and gives an empty selection. The scroll value is set last, as before, because moving the current index may scroll the view.

Node numbers have a condition of their own, namely that they mean something only within the view they came from. If a game folder were closed and merged again while a mark is kept, the nodes could be numbered differently. Find probably drops or restores its mark before that happens, but this still has to be checked. It also has to be confirmed that each ILayeredFolder implementation fills in Node, including the one that lists Find's results and any stand-in used by tests, because rows that all reported 0 would all match.

Some comments would become untrue. The one at the top says the mark keeps rows by entry offset, the one above MarkListing speaks of sorted offsets, and the one before the current row mentions a linear scan. They have to describe the new behaviour. The comment on TListingMark in the shared header also says "by entry offset", which for a layered folder becomes too narrow; its wording can be widened separately, since the struct itself does not change.

A test should build a layered folder from two archives with an equal offset on two rows, mark one of them, reset the listing and restore it, then expect that one row selected and current. Repeating it with the rows in another order would show that the number follows the entry and not its position. For a plain archive listing, I would pin that the mark still holds ascending entry offsets and that a run reaching the last row comes back whole. A further check could count the rows that the layered folder hands out, to confirm that an empty mark reads none.

@@ -1,10 +1,11 @@
 /*
  * Adapts the file list pane to the interfaces that browsing, Find and the comparison are handed.
  * Most methods forward to the pane or its model, and a few combine two calls. MarkListing and
- * RestoreListing work as a pair: the mark keeps the selected rows and the current row by entry
- * offset rather than by row number, together with the scroll bar's value, so they can be found
- * again in a listing that is rebuilt later. ShowInsteadOfList and ShowListAgain swap the pane with
- * another widget in the pane's parent layout.
+ * RestoreListing work as a pair: the mark keeps the selected rows and the current row by what they
+ * show rather than by row number (the entry offset, or in a layered folder the merged tree's node),
+ * together with the scroll bar's value, so they can be found again in a listing that is rebuilt
+ * later. ShowInsteadOfList and ShowListAgain swap the pane with another widget in the pane's parent
+ * layout.
  */
 #include "ui/filelist/ListPorts.h"
 
@@ -17,6 +18,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The number a mark knows a row by; it must name one row of the listing. An entry offset does so
+// within one archive. A layered folder mixes entries of several archives, whose offsets can be
+// equal, so there it is the merged tree's node. Reading it from the layered folder also leaves the
+// model's row unbuilt.
+uint32_t RowKey(const TFileListModel& model, int row) {
+    if (const ILayeredFolder* layered = model.Layered()) return layered->Row(row).Node;
+    return model.Row(row).Offset;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Where the rows of a mark stand in the listing shown now.
+struct TMarkedRows {
+    std::vector<TRowRun> Selected;  // ascending, with a gap between any two
+    int Current = -1;               // -1: none marked, or no longer listed
+};
+
+// One pass over the listing finds both the selected rows and the current one.
+TMarkedRows FindMarkedRows(const TFileListModel& model, const TListingMark& mark) {
+    TMarkedRows found;
+    if (mark.Selected.empty() && !mark.HasCurrent) return found;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const uint32_t key = RowKey(model, row);
+        if (mark.HasCurrent && found.Current < 0 && key == mark.Current) found.Current = row;
+        if (!std::binary_search(mark.Selected.begin(), mark.Selected.end(), key)) continue;
+        // A row right after the last run makes that run longer; any other starts a new one.
+        if (!found.Selected.empty() && found.Selected.back().Last == row - 1)
+            found.Selected.back().Last = row;
+        else
+            found.Selected.push_back({row, row});
+    }
+    return found;
+}
+
+// Each run covers every column of its rows.
+QItemSelection SelectionOfRuns(const TFileListModel& model, const std::vector<TRowRun>& runs) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (const TRowRun& run : runs)
+        selection.select(model.index(run.First, 0), model.index(run.Last, lastColumn));
+    return selection;
+}
+
+}  // namespace
 
 // Counting up to two is enough to tell exactly one selected row from none or several, without
 // counting a large selection; any other count gives null.
@@ -84,16 +139,16 @@
 
 int TFileListPorts::RowCount() const { return FPane.Model()->rowCount(); }
 
-// The offsets are sorted so that RestoreListing can look each row up with a binary search;
+// The rows' keys are sorted so that RestoreListing can look each row up with a binary search;
 // HasCurrent records whether Current was set at all.
 TListingMark TFileListPorts::MarkListing() const {
     TListingMark mark;
     const TFileListModel& model = *FPane.Model();
-    for (int row : FPane.SelectedRows()) mark.Selected.push_back(model.Row(row).Offset);
+    for (int row : FPane.SelectedRows()) mark.Selected.push_back(RowKey(model, row));
     std::sort(mark.Selected.begin(), mark.Selected.end());
     const QModelIndex current = FPane.View()->selectionModel()->currentIndex();
     if (current.isValid()) {
-        mark.Current = model.Row(current.row()).Offset;
+        mark.Current = RowKey(model, current.row());
         mark.HasCurrent = true;
     }
     mark.Scroll = FPane.View()->verticalScrollBar()->value();
@@ -104,34 +159,14 @@
     // One selection of runs of rows, selected at once: a large folder with
     // every row selected comes back without a change signal per row.
     const TFileListModel& model = *FPane.Model();
-    QItemSelection selected;
-    const int lastColumn = model.columnCount() - 1;
-    int runStart = -1;
-    // The loop runs one step past the last row, where inRun is false, so a run that reaches the
-    // end is also closed. Example: with rows 2 to 4 of 5 selected, the run opens at row 2 and
-    // closes at row 5 with the range 2..4.
-    for (int row = 0; row <= model.rowCount(); ++row) {
-        const bool inRun =
-            row < model.rowCount() &&
-            std::binary_search(mark.Selected.begin(), mark.Selected.end(), model.Row(row).Offset);
-        if (inRun && runStart < 0) runStart = row;
-        if (!inRun && runStart >= 0) {
-            // Each run covers every column of its rows, from runStart to the row before this one.
-            selected.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
-            runStart = -1;
-        }
-    }
+    const TMarkedRows found = FindMarkedRows(model, mark);
+    const QItemSelection selected = SelectionOfRuns(model, found.Selected);
     QItemSelectionModel* selection = FPane.View()->selectionModel();
     // Select adds to the view's selection rather than replacing it.
     selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The current row is found by a linear scan; NoUpdate moves the focus mark without touching
-    // the selection just made.
-    if (mark.HasCurrent)
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.Row(row).Offset == mark.Current) {
-                selection->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
-                break;
-            }
+    // NoUpdate moves the focus mark without touching the selection just made.
+    if (found.Current >= 0)
+        selection->setCurrentIndex(model.index(found.Current, 0), QItemSelectionModel::NoUpdate);
     FPane.View()->verticalScrollBar()->setValue(mark.Scroll);
 }
 
